Md5::final() can be called only once per object today. It feeds its padding into the running state, so a second final() gives a different digest, and bytes passed to update() afterwards are hashed as if the padding belonged to the message.

We want final() to report the digest of everything fed so far and leave the object as it was. Calling it again should give the same digest, and update() should carry on with the same message. That allows checkpoints while a long input is hashed once. Digests from a single final() must stay identical.

final() finishes a message by treating its padding as more input. It saves the bit count in bits, then passes the pad bytes and the eight length bytes through update(), and finally writes out a_, b_, c_ and d_. By then those four words have absorbed the padding, and len_ has grown by every pad byte, because update() adds each length it receives to len_. The comment at the top of the file admits this: the padded state stays behind, so each message needs a new Md5.

The consequence is that an intermediate digest is not available from the object itself. Somebody hashing a long stream who wants the digest at a certain point and again at the end must either copy the object before calling final() or hash the prefix twice. Nothing fails if they forget. They get sixteen plausible bytes that belong to a different message, which is the worst way for a digest to be wrong.

Take update("ab", 2), final(), update("c", 1), final(). At the first final() today, fill_ is 2, so padlen is 54, and the eight length bytes complete a 64-byte block. The first digest is correct, but len_ is now 64. Adding "c" makes it 65, so the second digest covers "ab", the 0x80 marker, 53 zeros, the eight length bytes and "c", with a bit length of 520. The caller surely expected the digest of "abc".

The cause is that final() has no place to work except the object's own members. The fix is to let it build the end of the message in a local array and fold that array into a local copy of the four state words. If neither buf_, fill_, len_ nor the state words are written, repeated calls and later updates are correct without any extra bookkeeping.

The obstacle is block(), which works directly on a_ to d_. I want the folding to run on any set of four words, so I move the computation into a file-local function, fold(), that takes a small Words struct and 64 bytes. block() then becomes a thin wrapper that loads the members, calls fold() and stores the result. The class declaration does not change, and update() keeps calling block() as before. The steps themselves stay as they are; only where the words come from and where the sums go is different.

The code suggests shorter routes. final() could save the four words, call block() on the padding and restore them, but then the object is briefly wrong, and the restore is a step that a later change can easily miss. It could also copy the whole object and pad the copy through update(). That would work too, but it copies buf_, which has no initialiser and may provoke a warning about uninitialised bytes when nothing has been buffered. It would also keep the awkwardness of len_ counting padding. Folding a separate tail states directly what is hashed, and it leaves the members read-only throughout final().

I also considered resetting the object to its starting words after final(). That would serve callers who hash many messages with one object, but it would lose the message so far, and a fresh Md5 is already cheap. Carrying on with the same message is the part that a caller cannot get from a finished object, so I choose that meaning. A new message still needs a new Md5, and the comment at the top should say so.

The tail needs care with its size. It holds the fill_ bytes still buffered, one marker byte, zeros, and the bit length in the last eight bytes. With fill_ at 55, that is 55 plus 1 plus 8, exactly 64, so one block is enough. With fill_ at 56 the sum is 65, so a second block is needed. This is the same boundary that the present padlen expression uses. Since fill_ stays below 64 between calls, an array of 128 bytes covers the longest case, and the marker always lands in the first block. final() now depends on that bound directly, so I extend the comment in update() that states it.

With the new code, the "ab" example puts 0x80 at tail[2] and the value 16 in the eight bytes from offset 56, and then folds one block. len_ remains 2 and fill_ remains 2. After "c" both are 3, so the next final() writes a bit length of 24 and gives the digest of "abc". For a 56-byte message, the present code pads with 64 bytes plus the length, 128 bytes in total. The new code picks a taillen of 128 and writes 448 at offset 120, so the bytes being folded are the same and so is the digest.

An object that has received nothing works the same way: fill_ is 0, memcpy copies no bytes from a valid array, the marker goes to tail[0] and the bit length is 0. The length is still len_ * 8 in 64 bits, so very long inputs wrap exactly as they do today. The cost of final() is also unchanged in blocks, one or two depending on fill_, although the local array is always zeroed in full.

Existing callers should see no difference. The one-shot md5() creates its own object, and the unit tests that feed pieces call final() once, after the last update(). The only results that change are those obtained after a first final(), and those are digests of padded data that nobody could sensibly rely on.

A test should pin down three things. Two consecutive final() calls on one object must give equal digests. A final() after "ab" must equal md5("ab", 2), and the one after "c" must equal md5("abc", 3). Finally, a longer message should be fed one byte at a time, with every intermediate digest compared against the one-shot md5() of the same prefix. Running that past 128 bytes crosses the 55 to 56 boundary and the full-block case more than once, which is where a mistake in the tail would most likely show.

@@ -1,8 +1,9 @@
 /*
  * Computes a 16-byte digest over input fed in pieces of any length. update() buffers what does not
  * fill 64 bytes and passes full blocks to block(), which folds each into the four state words;
- * final() pads, appends the bit length and writes the words out. final() leaves the padded state
- * behind, so each message needs a new Md5.
+ * final() pads a copy of the unfilled block, appends the bit length, folds it into a copy of the
+ * words and writes those out. The object stays as it was: final() may be called again, and update()
+ * goes on with the same message. A new message needs a new Md5.
  */
 #include "common/md5.h"
 
@@ -28,14 +29,17 @@
                        4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 // c must stay within 1 to 31, as a shift by 32 is undefined; S holds 4 to 23.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
-}  // namespace
 
-Md5::Md5() : a_(0x67452301), b_(0xefcdab89), c_(0x98badcfe), d_(0x10325476) {}
+// The four state words on their own, so that final() can finish a copy and leave the object alone.
+struct Words {
+    uint32_t a, b, c, d;
+};
 
-void Md5::block(const uint8_t* p) {
+// Folds the 64 bytes at p into w.
+void fold(Words& w, const uint8_t* p) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = get_le32(p + 4 * i);
-    uint32_t a = a_, b = b_, c = c_, d = d_;
+    uint32_t a = w.a, b = w.b, c = w.c, d = w.d;
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -61,10 +65,22 @@
         a = t;
     }
     // Adding to the old state, not replacing it, chains this block to those before it.
-    a_ += a;
-    b_ += b;
-    c_ += c;
-    d_ += d;
+    w.a += a;
+    w.b += b;
+    w.c += c;
+    w.d += d;
+}
+}  // namespace
+
+Md5::Md5() : a_(0x67452301), b_(0xefcdab89), c_(0x98badcfe), d_(0x10325476) {}
+
+void Md5::block(const uint8_t* p) {
+    Words w = {a_, b_, c_, d_};
+    fold(w, p);
+    a_ = w.a;
+    b_ = w.b;
+    c_ = w.c;
+    d_ = w.d;
 }
 
 void Md5::update(const void* data, size_t len) {
@@ -72,7 +88,8 @@
     if (len == 0) return;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     len_ += len;
-    // Bytes left from the last call go first; between calls fill_ stays below 64.
+    // Bytes left from the last call go first; between calls fill_ stays below 64, and final()
+    // relies on that for the size of its tail.
     if (fill_) {
         size_t n = std::min(len, 64 - fill_);
         std::memcpy(buf_ + fill_, p, n);
@@ -93,20 +110,21 @@
 }
 
 void Md5::final(uint8_t digest[16]) {
-    // Taken before padding, because update() also counts the pad bytes in len_.
-    uint64_t bits = len_ * 8;
-    uint8_t pad[72] = {0x80};
-    // Pads until 8 bytes of a block remain: fill_ 3 gives 53, while 56 has no room for the marker
-    // and gives 64, the longest pad.
-    size_t padlen = (fill_ < 56) ? 56 - fill_ : 120 - fill_;
-    update(pad, padlen);
-    uint8_t lenbuf[8];
-    put_le64(lenbuf, bits);
-    update(lenbuf, 8);
-    put_le32(digest, a_);
-    put_le32(digest + 4, b_);
-    put_le32(digest + 8, c_);
-    put_le32(digest + 12, d_);
+    // The end of the message is built outside the object: the bytes waiting in buf_, the 0x80
+    // marker, zeros, and the bit length in the last 8 bytes.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, buf_, fill_);
+    tail[fill_] = 0x80;
+    // With fill_ 55 the marker and the length just fit into one block; 56 needs a second.
+    size_t taillen = (fill_ < 56) ? 64 : 128;
+    put_le64(tail + taillen - 8, len_ * 8);
+    // No member is written from here on either, so the message can still grow after this call.
+    Words w = {a_, b_, c_, d_};
+    for (size_t off = 0; off < taillen; off += 64) fold(w, tail + off);
+    put_le32(digest, w.a);
+    put_le32(digest + 4, w.b);
+    put_le32(digest + 8, w.c);
+    put_le32(digest + 12, w.d);
 }
 
 void md5(const void* data, size_t len, uint8_t digest[16]) {
